The left and right scopes are meant to show the same moments of the frame side by side, yet each half of the picture works out its own walk through the samples. The same positions are calculated twice per picture, and the two halves stay in step only because both calculations happen to be identical. Please have the drawing go through the frame once and take both channels of a stereo pair together. The picture must stay pixel for pixel what it is today, including for odd widths, frames with a trailing odd value and frames without a whole pair.

DrawHalf is called twice per picture, once for columns 0 to half with channel 0 and once for columns half to size.width with channel 1. Both calls compute the same step from count and width, start at the same position and apply the same wrap. The only differences are the column range and the lowest bit of the index. The second call therefore repeats every position that the first one has already worked out, and the fact that column x of the left half belongs with column half + x of the right half is written down nowhere.

The index arithmetic hides the same fact. Positions count single values in 16.16 fixed point, so each column has to clear the lowest bit of the integer part and then OR in the channel. What the drawing really needs is a stereo pair: the even value for the left half and the odd one for the right half. If a position counts pairs, the mask and the channel argument disappear, and one position serves both halves.

So I replace DrawHalf with DrawPairs, which has a single loop over the columns of the right half. Each turn finds one pair, puts the left dot at x and the right dot at half + x, then advances. The caller passes the number of pairs instead of an even count of values. The other option is to keep two loops and share only a helper that computes positions, but that would still do the walk twice, and it would leave the correspondence between the halves as something the reader has to infer.

The picture must not change, so the new unit has to reproduce the old positions exactly. A pair is two values, so a position with 16 fractional bits per value is the same integer as a position with 17 fractional bits per pair. The old start, count << 15, equals half of pairs << 17. The old step, (count << 17) / width, equals twice pairs << 17 divided by width, with the same truncation. I deliberately keep the truncated step and the reset to 0 on wrapping, because carrying the remainder over would move some dots.

The wrap test also stays equivalent. Today it compares p >> shift with count, and since count is a whole number, that is the same as comparing p with count << 16. That value is pairs << 17, which becomes end. The pair index is p >> pairShift, and doubling it gives the even index that the mask produces now. The index stays inside the frame because p is below end whenever it is used.

Take a width of 5 and a count of 8. Today the step is 1048576 / 5, which is 209715, and p starts at 262144. The left half reads frame[4] and frame[6] for columns 0 and 1. The right half then repeats the walk and reads frame[5], frame[7] and, after wrapping, frame[1] for columns 2, 3 and 4. In the new loop there are 4 pairs, end is 524288, and the start and step are the same two numbers. The first turn uses pair 2, the second uses pair 3, and the third finds p at 681574, wraps and uses pair 0. The columns get exactly the same values.

That example also shows the odd width, which is the one place where the halves differ in length. The right half has one column more, so the loop has to run width - half times, and the left dot is drawn only while x is below half. With a width of 1, half is 0, and the only column shows the odd value of the middle pair, as it does now. I prefer this small condition to a separate statement after the loop, because that statement would need its own copy of the wrap. For the 256-pixel-wide window bitmap the loop takes 128 turns, where the two calls together take 256.

The constant shift currently serves two purposes: the fraction of a position and the scaling of a sample in DotRow. Once positions have 17 fractional bits these are different numbers, so I split it into valueShift, still 16, and pairShift, 17. DotRow keeps its result. The overflow warning needs its unit converted too: the 32-bit limit of 16384 values is 8192 pairs, since 8192 << 18 is 2 to the power of 31. The arithmetic stays in int64 for that reason.

In DrawScopes, the even-rounded count becomes count / 2 when count is at least 2, and 0 otherwise. A trailing odd value is dropped by that division, so 9 values give 4 pairs just as they give 8 whole values now. With no pair, the function still takes the branch that fills the middle row and returns before anything touches frame, which matters because callers may pass a null frame with a count below 2. The empty-region check and the memset come first as before.

A test should compare whole pictures against expected dots for an even width, an odd width and a width of 1, with different values in the two channels so that a swapped or shifted half shows up. The case of 5 columns and 8 values above is worth pinning by hand, because it covers the wrap and the extra right column together. A frame with more than 16384 values would guard the 64-bit positions, and counts of 1 and 9 would cover silence and the ignored last value. The public functions keep their signatures and results, so the window code needs no change.

@@ -5,33 +5,42 @@
 namespace bivane {
 namespace {
 
-// Positions are 16.16 fixed point, kept in 64 bits: the 32-bit form overflows
-// once count reaches 16384 and then reads outside the frame.
-constexpr int shift = 16;
+// Scales a value to rows: 32768 moves a dot by half the height.
+constexpr int valueShift = 16;
+
+// Positions in the frame count stereo pairs with 17 fractional bits, kept in
+// 64 bits: the 32-bit form overflows once there are 8192 pairs and then reads
+// outside the frame.
+constexpr int pairShift = 17;
 
 // Row of the dot for value v in a picture `height` rows high: up is positive,
 // 0 sits on the middle row. The shift rounds toward minus infinity.
 inline int64 DotRow(int32 v, int64 height) {
-    const int64 row = (height >> 1) + ((-int64(v) * height) >> shift);
+    const int64 row = (height >> 1) + ((-int64(v) * height) >> valueShift);
     if (row < 0)
         return 0;
     return row < height ? row : height - 1;
 }
 
-// One half of the picture, columns [first, end): walks the whole frame once,
-// starting at its middle and wrapping to its start. `channel` 0 reads the
-// even value of each pair, 1 the odd one.
+// Both halves of the picture in one walk over the frame's `pairs` (above 0)
+// stereo pairs, starting at the middle pair and wrapping to the first. Column
+// x of each half shows the same pair: its even value on the left, its odd one
+// on the right. An odd width gives the right half one column more.
 template <typename Pixel>
-void DrawHalf(Pixel* bits, CellSize size, Pixel value, const int16* frame, int64 count, int32 first,
-              int32 end, int64 channel) {
+void DrawPairs(Pixel* bits, CellSize size, Pixel value, const int16* frame, int64 pairs) {
     const int64 width = size.width;
-    const int64 step = (count << 17) / width;
-    int64 p = count << 15;
-    for (int32 x = first; x < end; x++) {
-        if ((p >> shift) >= count)
+    const int64 half = width / 2;
+    const int64 end = pairs << pairShift;
+    // Each half goes through the whole frame in width / 2 columns.
+    const int64 step = (end * 2) / width;
+    int64 p = end / 2;
+    for (int64 x = 0; x < width - half; x++) {
+        if (p >= end)
             p = 0;
-        const int64 i = ((p >> shift) & ~int64(1)) | channel;
-        bits[DotRow(frame[i], size.height) * width + x] = value;
+        const int16* pair = frame + (p >> pairShift) * 2;
+        if (x < half)
+            bits[DotRow(pair[0], size.height) * width + x] = value;
+        bits[DotRow(pair[1], size.height) * width + half + x] = value;
         p += step;
     }
 }
@@ -41,16 +50,14 @@
     if (size.IsEmpty())
         return 0;
     std::memset(bits, 0, size.Pixels() * sizeof(Pixel));
-    const int64 whole = count >= 2 ? int64(count) & ~int64(1) : 0;
-    if (whole == 0) {
+    const int64 pairs = count >= 2 ? count / 2 : 0;
+    if (pairs == 0) {
         Pixel* row = bits + size_t(size.height >> 1) * size_t(size.width);
         for (int32 x = 0; x < size.width; x++)
             row[x] = value;
         return 0;
     }
-    const int32 half = size.width / 2;
-    DrawHalf(bits, size, value, frame, whole, 0, half, 0);
-    DrawHalf(bits, size, value, frame, whole, half, size.width, 1);
+    DrawPairs(bits, size, value, frame, pairs);
     return 0;
 }
 
